The tests for running a thread ahead of ordinary ones only start from ordinary threads. named_thread.hpp also promises that a thread already further ahead is never moved back, that real-time scheduling given from outside is kept as it is, and that ask_short_fair_slice can shorten another thread's slice while keeping its policy and nice value. No test pins these promises down, so a hot thread could be quietly demoted. Please cover them, with policy readings that come from the kernel. Where the test process lacks the rights for a case, that case should be skipped with a message.

The header makes several promises about raise_current_thread_priority and ask_short_fair_slice that these tests do not check. A thread already further ahead than kLatencyNice is never moved back, and a thread with real-time scheduling keeps it. The slice request takes a thread id, and it leaves that thread's policy and nice value alone. The table of limits varies only the rtprio limit, the nice limit and the expected ThreadPriority, so each child asks from whatever scheduling the test process itself has, which is normally ordinary.

The nice case is the one most likely to go wrong unnoticed. On Linux, raising a nice value needs no rights, so a thread at -15 can be set to -10 by any user and the system call succeeds. A careless change that always asks for kLatencyNice would therefore move such a thread back and still return ThreadPriority::nice. The return value alone cannot reveal this mistake, so the test has to read the thread's nice value afterwards as well.

The child process currently reports three things through its exit status: the value of got, 101 when the short slice is missing, or 100 when the limits cannot be set. Take a thread that starts at nice -15 with both limits at 0. If I only added that start, the child would exit with 1, the value of ThreadPriority::nice, whether the thread ended at -15 or at -10. With the new check it exits with 102 when the nice value is no longer -15, and still with 1 when it is.

Real-time starts need the same care. A thread given SCHED_FIFO at priority 10 should still have that policy and that priority after it asks, even under limits of 99 and 30, which would permit something else. I use kBrowserRealtimePriority there because kHotThreadRealtimePriority is higher, so an attempt to lift the thread to 20 would show. The second real-time row starts at 20 with both limits at 0, which covers a thread that could not regain its priority once it had lost it.

Reading the policy needs attention first. own_policy uses pthread_getschedparam, and glibc answers that from the thread's descriptor once it has fetched the values. A change made afterwards by a direct system call does not reach that copy, and the slice can only be set through such a call. A second reading on the same thread could therefore repeat the old policy and hide a demotion. This matters for any check that compares the policy before and after.

own_slice_ns already calls sched_getattr, and the structure it fills also holds the policy, the nice value and the real-time priority. I give that structure a name and let one function return it, with own_policy and own_slice_ns reading their fields from it. If the call fails, the function returns a zeroed structure, so the slice is still 0 and the policy is SCHED_OTHER, the same fallback that own_policy starts from today. Nothing then needs pthread.h, so its include goes.

I considered sched_getscheduler for the policy instead. It would avoid the remembered value, but it can carry the reset-on-fork flag in its result, and the real-time priority would need yet another call. One sched_getattr reading gives all the fields from the same moment, which also makes it easy to compare a thread before and after a request.

In the first test, the switch checks the policy only when the result is ThreadPriority::realtime. Nothing there notices a thread that reports nice while its policy has changed. Since a new thread inherits its creator's policy and the raise never grants real-time scheduling, the policy should equal main_policy whatever the result is. One comparison before the switch says so, and it relies on the policy coming from the kernel.

For ask_short_fair_slice, the call has to come from a thread other than the one whose slice changes. I let one thread start a second one, which makes the request for the first thread's id while the first waits in join. The target is alive for the whole request, and join orders the readings, so no promise or condition variable is needed. Asking for the main thread would be shorter, but it would leave the test process with a changed slice.

The target steps back to nice 19 first, which any user may do from any starting value. That gives the test something to lose: if the request wrote a nice value of 0, the comparison would show 19 against 0. On a kernel whose default slice is 3 ms, the target goes from 3'000'000 to 100'000, and the asking thread's slice stays as it was. An implementation that ignored the id would shorten the asker's slice instead and fail both comparisons.

Older kernels report no slice, and there the header says that the request returns false. The test expects exactly that for a SCHED_OTHER thread. If the whole suite runs under real-time scheduling, the reading is also 0, but for a different reason, and the header does not say clearly what the function returns then. I leave the return value unchecked in that situation and still compare the policy, the nice value and the asker's slice.

In the limits test, the start has to be set before the rights are dropped, because a nice value of -15 or SCHED_FIFO normally needs CAP_SYS_NICE. The child sets it on its only thread, and the std::thread created afterwards inherits it. The two start fields come last and default to 0, which means that the start is left alone, so the present rows keep their meaning. If the start is refused, the child exits with 100, the status that already means a skipped case. The skip message and the failure message should both name the start, since two rows can now share the same limits.

A nice limit of 29 is tempting as a further row, because it allows -9 but not -10. The header speaks only of kLatencyNice, though, and whether the function might settle for a weaker value still has to be checked, so I do not pin it here. For the new rows, the thread should report ThreadPriority::nice or ThreadPriority::realtime and stand exactly where it started. The slice check in the child needs no change for a real-time start, because has_slices is false when the reading is 0.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
@@ -19,25 +18,27 @@
 
 int own_nice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
 
-int own_policy() {
-  int policy = SCHED_OTHER;
-  sched_param param{};
-  ::pthread_getschedparam(::pthread_self(), &policy, &param);
-  return policy;
+// A thread's scheduling in the layout sched_getattr(2) fills.
+struct SchedAttr {
+  std::uint32_t size, policy;
+  std::uint64_t flags;
+  std::int32_t nice;
+  std::uint32_t priority;
+  std::uint64_t runtime, deadline, period;
+};
+
+// The calling thread's scheduling, asked of the kernel every time: pthread_getschedparam may answer with values the
+// C library remembers, which a change made by a system call does not reach. All zero where the kernel refuses it.
+SchedAttr own_sched_attr() {
+  SchedAttr attr{};
+  if (::syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return SchedAttr{};
+  return attr;
 }
 
+int own_policy() { return static_cast<int>(own_sched_attr().policy); }
+
 // The calling thread's fair-scheduler slice in nanoseconds (0 where the kernel has no slice of a thread's own).
-std::uint64_t own_slice_ns() {
-  struct {
-    std::uint32_t size, policy;
-    std::uint64_t flags;
-    std::int32_t nice;
-    std::uint32_t priority;
-    std::uint64_t runtime, deadline, period;
-  } attr{};
-  if (::syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return 0;
-  return attr.runtime;
-}
+std::uint64_t own_slice_ns() { return own_sched_attr().runtime; }
 
 // Where the system allows it the calling thread runs ahead of ordinary ones; the rest of the process does not.
 TEST(RaiseCurrentThreadPriority, ChangesOnlyTheCallingThreadAndNeverLowersIt) {
@@ -59,6 +60,7 @@
   }).join();
   EXPECT_EQ(got_again, got);
   EXPECT_EQ(again, after);
+  EXPECT_EQ(policy, main_policy);  // inherited by the thread, and never changed by asking
   switch (got) {
     case ThreadPriority::realtime:
       EXPECT_EQ(policy, SCHED_FIFO);
@@ -79,6 +81,32 @@
   EXPECT_EQ(own_slice_ns(), main_slice);
 }
 
+// One thread asks for another: the slice of the thread named changes, its policy and nice value and the asker do not.
+TEST(AskShortFairSlice, ReachesOnlyTheThreadNamedAndKeepsItsPolicyAndNice) {
+  SchedAttr before{}, after{}, asker_before{}, asker_after{};
+  bool asked = false;
+  std::thread([&] {
+    const int tid = static_cast<int>(::syscall(SYS_gettid));
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);  // any user may step back
+    before = own_sched_attr();
+    std::thread([&] {
+      asker_before = own_sched_attr();
+      asked = ask_short_fair_slice(tid);
+      asker_after = own_sched_attr();
+    }).join();
+    after = own_sched_attr();
+  }).join();
+  if (before.runtime != 0) {
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(after.runtime, 100'000u);
+  } else if (before.policy == SCHED_OTHER) {
+    EXPECT_FALSE(asked);  // a kernel without slices of a thread's own
+  }
+  EXPECT_EQ(after.policy, before.policy);
+  EXPECT_EQ(after.nice, before.nice);
+  EXPECT_EQ(asker_after.runtime, asker_before.runtime);
+}
+
 // Takes CAP_SYS_NICE away from this process (a child's), so only its limits decide.
 bool drop_sys_nice() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -90,22 +118,37 @@
 }
 
 // What a user gets with only these limits, measured in a child process so the test's own rights stay as they are.
-// Raising a limit needs CAP_SYS_RESOURCE: where the test lacks it, the cases above its limits are skipped.
+// Raising a limit needs CAP_SYS_RESOURCE: where the test lacks it, the cases above its limits are skipped. So are the
+// cases of a thread that starts ahead of ordinary ones, where the test may not put it there.
 TEST(RaiseCurrentThreadPriority, TakesNiceWhereTheLimitsAllowItAndNothingElse) {
   const struct {
     rlim_t rtprio;
     rlim_t nice;  // the nice value allowed is 20 minus this
     ThreadPriority expected;
+    int start_nice = 0;      // the nice value the thread has before it asks (0: left as it is)
+    int start_realtime = 0;  // the SCHED_FIFO priority it has before it asks (0: left as it is)
   } cases[] = {
       // real-time rights are not used: the hot threads wake sooner at nice -10
       {99, 0, ThreadPriority::normal}, {99, 30, ThreadPriority::nice}, {0, 30, ThreadPriority::nice},
       {0, 20, ThreadPriority::normal}, {0, 0, ThreadPriority::normal},  // the limits an unprivileged user has by default
+      // already further ahead: stays there, though moving it back to kLatencyNice would need no rights
+      {0, 30, ThreadPriority::nice, kLatencyNice - 5}, {0, 0, ThreadPriority::nice, kLatencyNice - 5},
+      // real-time from outside: policy and priority stay, whatever the limits would allow
+      {99, 30, ThreadPriority::realtime, 0, kBrowserRealtimePriority},
+      {0, 0, ThreadPriority::realtime, 0, kHotThreadRealtimePriority},
   };
   for (const auto& c : cases) {
     // Forked by hand, not spawned: the limits are dropped for good, so our own code runs under them in a child.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The start comes first, while the rights for it are still there; the thread below inherits it.
+      sched_param start{};
+      start.sched_priority = c.start_realtime;
+      if ((c.start_nice != 0 && ::setpriority(PRIO_PROCESS, 0, c.start_nice) != 0) ||
+          (c.start_realtime != 0 && ::sched_setscheduler(0, SCHED_FIFO, &start) != 0)) {
+        ::_exit(100);  // this test process may not start a thread there
+      }
       const rlimit rtprio{c.rtprio, c.rtprio}, nice{c.nice, c.nice};
       if (!drop_sys_nice() || ::setrlimit(RLIMIT_RTPRIO, &rtprio) != 0 || ::setrlimit(RLIMIT_NICE, &nice) != 0) {
         ::_exit(100);  // this test process may not set these limits
@@ -116,6 +159,11 @@
         const bool has_slices = own_slice_ns() != 0;
         got = raise_current_thread_priority();
         short_slice = !has_slices || own_slice_ns() == 100'000;
+        const SchedAttr now = own_sched_attr();
+        const bool moved_nice = c.start_nice != 0 && own_nice() != c.start_nice;
+        const bool moved_realtime = c.start_realtime != 0 && (now.policy != SCHED_FIFO ||
+                                                              static_cast<int>(now.priority) != c.start_realtime);
+        if (moved_nice || moved_realtime) ::_exit(102);  // a thread already ahead was moved
       }).join();
       ::_exit(short_slice ? static_cast<int>(got) : 101);  // the short slice needs no rights
     }
@@ -123,11 +171,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 100) {
-      std::printf("limits rtprio=%llu nice=%llu cannot be set here; case skipped\n",
-                  static_cast<unsigned long long>(c.rtprio), static_cast<unsigned long long>(c.nice));
+      std::printf("limits rtprio=%llu nice=%llu with start nice=%d realtime=%d cannot be set here; case skipped\n",
+                  static_cast<unsigned long long>(c.rtprio), static_cast<unsigned long long>(c.nice), c.start_nice,
+                  c.start_realtime);
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected)) << "rtprio=" << c.rtprio << " nice=" << c.nice;
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected))
+        << "rtprio=" << c.rtprio << " nice=" << c.nice << " start nice=" << c.start_nice
+        << " start realtime=" << c.start_realtime;
   }
 }
 
